When a check in the kextcache tests fails, the message often does not say enough to find the cause. The loop over wrong calls does not say which words were passed, several checks leave out what the tool printed, and a wrong modification time appears as a bare number. A failure after a kextcache call should show that call's words, what it printed on both streams and, where a cache file is judged by its time, the state of that file. A refusal that prints nothing must also fail, because the one-line check accepts it today. Keep the existing expectations.

These tests start a program as a separate process and judge it by its exit status, its two streams and the files it leaves. When a check fails, the failure message is all a developer has before running the test again. So I treat that message as text with a reader, and I ask of each check whether its message identifies the call and shows what the tool said.

The worst case is the loop over wrong calls. It runs `EXPECT_EQ("exited 64", Kextcache(words))` with no message at all. If one of the seven calls ends with another status, the report shows the expression `Kextcache(words)` and the two statuses, but not the contents of `words`. The developer has to guess which element of `calls` was current.

Other checks have smaller gaps of the same kind. The up-to-date test calls the tool three times and appends nothing to any of its checks. Where `<< errors` is present, it leaves out standard output, and it adds an empty text when the tool was silent. The empty-partition check uses `EXPECT_TRUE` on `empty()`, so its failure says `false` without naming the file that should not be there.

There is also a gap in a check itself. The refusal test compares `errors.size() - 1` with `errors.find('\n')` to establish that there is exactly one line. For an empty `errors`, `size() - 1` wraps around to the largest `size_t`, which is `std::string::npos`, and `find` returns `npos` as well. The two values are equal, so a tool that exits with 1 and prints no reason passes, although the comment beside the check promises exactly one line.

I could append the words and both streams by hand at each check, but that repeats the same expression many times, and the next test would probably leave part of it out again. `SCOPED_TRACE` could name the situation, but its text is built before the call, so it cannot contain what the call printed. A small function in the fixture that builds the text on demand suits this better. A streamed message is evaluated only when the check fails, and by then the call has finished and `output` and `errors` are filled.

So `Kextcache` stores the words of its latest call in `fCall`, and `Report` joins that with the two streams. `Kextcache` still passes the same words to `Run` and returns the same result, so no test gets a different status. I leave `Run` alone, because it belongs to the base class that other tool tests share.

The words need quotes. Two of the wrong calls are `{}` and `{""}`, and joined with plain spaces they would differ only by a trailing blank. With quotes, the first reads `call: kextcache` and the second reads `call: kextcache ''`. For the same reason an empty stream is shown as `(nothing)`, so that silence does not look like a missing part of the message.

Take the call `{"-x"}` and suppose that it ended with `exited 1` and printed nothing. The present check reports `exited 64` against `exited 1` and stops there. The new message adds `call: kextcache '-x'`, then `output: (nothing)` and `errors: (nothing)`. That is enough to repeat the call by hand.

The checks on modification times need one more fact. `TimeOf` returns -1 for a file that `stat` cannot find, so a failed `EXPECT_LT(200, TimeOf(cache))` may mean that the cache is stale or that it is gone. `Described` puts this into words: it either says that the path cannot be found, or gives the time on the scale of `SetTime` together with the first line of the file. A cache that was wrongly left alone would appear with time 200 and the text `old`, which points straight at the missing rebuild.

In the up-to-date test the first and the third call have identical words, so the call alone does not tell them apart. I therefore put a short phrase in front that says whether the cache is newer or older than the folder, or whether the rebuild was forced. The helper-partition loop keeps the partition's name in its messages, because that name is the quickest clue to which copy was missed.

`ReadFile` returns false when there is no file or it cannot be read, yet both tests that call it ignore the result. Checking it separates a cache that was never written from one with the wrong content. This asks nothing new of the tool: the content checks that follow already need a text that is not empty, and `ReadFile` leaves the text empty when it returns false.

For the refusals I add a check that `errors` is not empty and keep the newline comparison as it stands. With an empty `errors`, the present comparison sees `npos` on both sides and passes, while the added check fails. With a single line such as `x\n`, the size is 2 and the first newline is at position 1, so both checks pass. The tool should already meet this, because the existing comment states that `errors` holds exactly one line. I extend that comment to explain why the comparison is not enough alone.

One place must not use `Report`. After the refusal loop, the check that the read-only volume holds no cache concerns a file that an earlier call in the loop would have written, whereas the latest call is the one for `/nowhere`. Showing that call would mislead, so this check describes the file only. The partition check, in contrast, directly follows its forced update, so there I list the names found and then report the call.

What these tests pin down about the tool stays as it was, apart from the refusal that now has to print something. The expected statuses, times and cache contents are unchanged, as is the exact message for the 10.4.11 system. I add no test for the message helpers themselves, since they only format text. What is worth doing by hand is to falsify one expectation temporarily and read the resulting message once.

@@ -26,7 +26,24 @@
 {
 protected:
     // The result is Run's summary of how the tool ended, such as "exited 0" or "exited 64".
-    std::string Kextcache(const std::vector<std::string>& words) { return Run("/usr/sbin/kextcache", words); }
+    std::string Kextcache(const std::vector<std::string>& words)
+    {
+        // The words stand in quotes, so that an empty word and no word at all look different.
+        fCall = "kextcache";
+        for (const std::string& word : words)
+            fCall += " '" + word + "'";
+        return Run("/usr/sbin/kextcache", words);
+    }
+
+    // What a failed check says of the latest call of Kextcache: its words and what it printed on
+    // each stream.
+    std::string Report() const
+    {
+        return "call: " + fCall + "\noutput: " + Shown(output) + "\nerrors: " + Shown(errors);
+    }
+
+    // The text of a stream as Report shows it, with a word for silence.
+    static std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 
     // A volume with a system, mounted at /Volumes/System.
     void AddSystem()
@@ -60,18 +77,33 @@
         // -1.
         return stat(path.c_str(), &status) == 0 ? status.st_mtime - 1199145600 : -1;
     }
+
+    // What a failed check says of a file: its modification time, on the scale of SetTime, and its
+    // first line.
+    static std::string Described(const std::string& path)
+    {
+        const time_t changed = TimeOf(path);
+        if (changed == -1)
+            return path + " cannot be found\n";
+        return path + " has the time " + std::to_string(changed) + " and begins with '" + ReadLine(path) + "'\n";
+    }
+
+private:
+    // The latest call of Kextcache, as Report shows it.
+    std::string fCall;
 };
 
 TEST_F(KextcacheTool, AMissingCacheGathersTheExtensions)
 {
     AddSystem();
-    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"})) << errors;
+    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"})) << Report();
     // A successful update prints nothing on either stream.
-    EXPECT_EQ("", output + errors);
+    EXPECT_EQ("", output + errors) << Report();
+    const std::string path = "/Volumes/System" + std::string(kCache);
     std::string cache;
-    ReadFile("/Volumes/System" + std::string(kCache), &cache);
+    EXPECT_TRUE(ReadFile(path, &cache)) << Described(path) << Report();
     // The first line names the version, then each extension folder follows on a line of its own.
-    EXPECT_EQ("kernel extensions of 10.5.2\nOne.kext\nTwo.kext\n", cache);
+    EXPECT_EQ("kernel extensions of 10.5.2\nOne.kext\nTwo.kext\n", cache) << Report();
 }
 
 TEST_F(KextcacheTool, OnlyWhatIsOutOfDateIsUpdatedUnlessForced)
@@ -85,16 +117,16 @@
     // The cache (200) is newer than the Extensions folder (100), so a plain -u leaves its time
     // untouched. -f rebuilds it anyway, which moves the time past 200 and replaces the "old" text.
     SetTime(cache, 200);
-    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"}));
-    EXPECT_EQ(200, TimeOf(cache));
-    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/Volumes/System"}));
-    EXPECT_LT(200, TimeOf(cache));
-    EXPECT_EQ("kernel extensions of 10.5.2", ReadLine(cache));
+    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"})) << "cache newer than the folder\n" << Report();
+    EXPECT_EQ(200, TimeOf(cache)) << "cache newer than the folder\n" << Described(cache) << Report();
+    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/Volumes/System"})) << "rebuild forced\n" << Report();
+    EXPECT_LT(200, TimeOf(cache)) << "rebuild forced\n" << Described(cache) << Report();
+    EXPECT_EQ("kernel extensions of 10.5.2", ReadLine(cache)) << "rebuild forced\n" << Report();
 
     // Now the cache (50) is older than the folder (100), so a plain -u must rebuild it.
     SetTime(cache, 50);
-    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"}));
-    EXPECT_LT(200, TimeOf(cache));
+    EXPECT_EQ("exited 0", Kextcache({"-u", "/Volumes/System"})) << "cache older than the folder\n" << Report();
+    EXPECT_LT(200, TimeOf(cache)) << "cache older than the folder\n" << Described(cache) << Report();
 }
 
 TEST_F(KextcacheTool, TheCopiesOnTheBootHelperPartitionsOfARaidVolumeFollow)
@@ -108,13 +140,13 @@
         ASSERT_EQ("", ReplaceFile(copy, "old"));
         SetTime(copy, 0);
     }
-    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/"})) << errors;
+    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/"})) << Report();
     for (const std::string helper : {"disk0s3", "disk1s3"}) {
         const std::string copy = machine.VolumeFiles(helper) + kCopy;
-        EXPECT_LT(0, TimeOf(copy)) << helper;
+        EXPECT_LT(0, TimeOf(copy)) << "copy on " << helper << "\n" << Described(copy) << Report();
         // The copies carry the root system's version, not the 10.5.2 that AddSystem writes,
         // because AddSystem is not called here.
-        EXPECT_EQ("kernel extensions of 10.5.8", ReadLine(copy)) << helper;
+        EXPECT_EQ("kernel extensions of 10.5.8", ReadLine(copy)) << "copy on " << helper << "\n" << Report();
     }
 }
 
@@ -123,8 +155,9 @@
     // Formatting disk0s3 afresh leaves a helper partition that holds no copy, and a forced update
     // must not create one there.
     ASSERT_EQ("exited 0", Run("/sbin/newfs_hfs", {"-v", "Boot OSX", "/dev/rdisk0s3"}));
-    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/"})) << errors;
-    EXPECT_TRUE(NamesInFolder(machine.VolumeFiles("disk0s3")).empty());
+    EXPECT_EQ("exited 0", Kextcache({"-f", "-u", "/"})) << Report();
+    const std::vector<std::string> names = NamesInFolder(machine.VolumeFiles("disk0s3"));
+    EXPECT_TRUE(names.empty()) << "disk0s3 holds " << InWords(names) << "\n" << Report();
 }
 
 TEST_F(KextcacheTool, OtherFormsWriteTheFileTheyAreTold)
@@ -132,16 +165,19 @@
     AddSystem();
     // -m writes a cache to the named file from the given Extensions folder; only the extension
     // lines are checked here.
-    EXPECT_EQ("exited 0", Kextcache({"-m", "/tmp/cache", "/Volumes/System/System/Library/Extensions"})) << errors;
+    EXPECT_EQ("exited 0", Kextcache({"-m", "/tmp/cache", "/Volumes/System/System/Library/Extensions"})) << Report();
     std::string cache;
-    ReadFile("/tmp/cache", &cache);
-    EXPECT_NE(std::string::npos, cache.find("\nOne.kext\nTwo.kext\n")) << cache;
+    EXPECT_TRUE(ReadFile("/tmp/cache", &cache)) << Described("/tmp/cache") << Report();
+    EXPECT_NE(std::string::npos, cache.find("\nOne.kext\nTwo.kext\n"))
+        << "/tmp/cache holds:\n"
+        << cache << "\n"
+        << Report();
 
     // -e updates the running system's cache, and the stale time 0 lets TimeOf show that it was
     // rewritten.
     SetTime(kCache, 0);
-    EXPECT_EQ("exited 0", Kextcache({"-e"})) << errors;
-    EXPECT_LT(0, TimeOf(kCache));
+    EXPECT_EQ("exited 0", Kextcache({"-e"})) << Report();
+    EXPECT_LT(0, TimeOf(kCache)) << Described(kCache) << Report();
 }
 
 TEST_F(KextcacheTool, WhatHoldsNoSystemIsRefused)
@@ -152,12 +188,17 @@
     // and /nowhere does not exist, so each of the four calls must end with status 1.
     ASSERT_EQ("", machine.SetVolumeProperty("disk9s2", "Read Only", TValue::Boolean(true)));
     for (const char* const volume : {"/Volumes/Data", "/Volumes/System", "/System", "/nowhere"}) {
-        EXPECT_EQ("exited 1", Kextcache({"-f", "-u", volume})) << volume;
-        // errors holds exactly one line: its first newline is its last character.
-        EXPECT_EQ(errors.size() - 1, errors.find('\n')) << errors;
-    }
-    // Nothing was written on the read-only system volume.
-    EXPECT_EQ(-1, TimeOf("/Volumes/System" + std::string(kCache)));
+        EXPECT_EQ("exited 1", Kextcache({"-f", "-u", volume})) << Report();
+        // errors holds exactly one line: it is not empty, and its first newline is its last
+        // character. The second check alone would let an empty text pass, because size() - 1 and
+        // find both give npos then.
+        EXPECT_FALSE(errors.empty()) << "refused without a reason\n" << Report();
+        EXPECT_EQ(errors.size() - 1, errors.find('\n')) << "not exactly one line of errors\n" << Report();
+    }
+    // Nothing was written on the read-only system volume. The latest call was for another path, so
+    // only the file is described.
+    const std::string cache = "/Volumes/System" + std::string(kCache);
+    EXPECT_EQ(-1, TimeOf(cache)) << Described(cache);
 }
 
 TEST_F(KextcacheTool, WrongCallsEndWithTheStatusOfUsage)
@@ -166,10 +207,10 @@
     // and all must end with 64.
     const std::vector<std::vector<std::string>> calls{{}, {"-f"}, {"-u"}, {"-x"}, {"-m"}, {"/"}, {""}};
     for (const std::vector<std::string>& words : calls)
-        EXPECT_EQ("exited 64", Kextcache(words));
+        EXPECT_EQ("exited 64", Kextcache(words)) << Report();
     // A 10.4.11 system's kextcache does not know -u, so even a well-formed call is a usage error
     // with this single message.
     SetSystem("10.4.11");
-    EXPECT_EQ("exited 64", Kextcache({"-f", "-u", "/"}));
-    EXPECT_EQ("kextcache: unrecognized option -u\n", errors);
-}
+    EXPECT_EQ("exited 64", Kextcache({"-f", "-u", "/"})) << "on 10.4.11\n" << Report();
+    EXPECT_EQ("kextcache: unrecognized option -u\n", errors) << "on 10.4.11\n" << Report();
+}
